SetSplitSize must apply a size without firing OnMoved, and it puts the handler back by hand: once in a catch-all block that rethrows and once on the normal path. The two copies have to stay in step, and a later early return between them would lose the user's handler. The handler should be restored in one place, however the resize ends, with no change in behaviour for callers.

SetSplitSize has to suppress OnMoved while UpdateControlSize runs. At present it moves the handler into a local called moved, sets OnMoved to nullptr, and calls UpdateControlSize inside a try block. The assignment that puts the handler back then appears twice: in catch (...), followed by throw, and again after the try statement. The code is correct today, but only because both copies are there. If someone adds a return between the move and the last assignment, or drops one copy, the splitter silently loses the handler that its user installed. The catch-all block also looks like error handling, although its only job is cleanup.

A destructor expresses that cleanup directly, because it runs on a normal exit, on a return and during unwinding. I therefore want a small local class, THeldEvent, that takes the event out of a variable when it is constructed and moves it back when it is destroyed. The program already uses this pattern: TToolRecall in the graphics tools saves a tool and restores it in its destructor. It cannot serve here, since it calls Assign on the tool, which an event does not offer. Another way would be a flag that tells UpdateControlSize to stay quiet, but that needs a new member or parameter and so a header change, while the holder stays private to this source file.

The holder keeps a reference to the event variable, so a copy of it would restore the same variable twice. I delete its copy constructor and copy assignment for that reason. Taking the event out with std::exchange leaves OnMoved definitely empty, which a plain move from a function object does not promise; the present code gets the same effect with its separate nullptr assignment. std::exchange and std::move come from <utility>, so I include that header explicitly.

The holder lives in its own block around UpdateControlSize, which keeps the present order: OnMoved is restored first, and FControl is cleared afterwards. Take a sibling 100 wide beside a Left splitter and a requested size of 120 that DoCanResize accepts. FNewSize is 120 and FOldSize is 100, OnMoved is empty during the resize, and the handler is back before FControl becomes nullptr, under the present lines and the new ones alike. If UpdateControlSize throws instead, the handler is restored, the exception reaches the caller, and the line that clears FControl is skipped. That is also what happens now, and I leave it so. A handler assigned to OnMoved during the resize is still overwritten by the held one, as before.

The splitter tests already call SetSplitSize with sizes such as 120 and 10, and those calls need no adjustment. A useful test installs an OnMoved counter, sets a new split size, checks that the counter is still 0, and then calls OnMoved directly to prove that the handler is back. A second test should make the resize throw, probably from a resize handler of the sibling, and check that the exception arrives and the counter handler is still installed.

@@ -12,10 +12,26 @@
 #include "Compat/Graphics/IntegerIdents.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Ui::TAlignLayout;
+
+// Takes an event's handler out at creation, so that the event does not fire, and puts it back when
+// destroyed, whether the scope is left normally or by an exception.
+template <typename TEvent>
+class THeldEvent {
+public:
+    explicit THeldEvent(TEvent& event) : FEvent(event), FHeld(std::exchange(event, nullptr)) {}
+    ~THeldEvent() { FEvent = std::move(FHeld); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FHeld;
+};
 
 // std::lrint rounds under the current rounding mode, which by default is to nearest with halves to
 // even, so 2.5 gives 2 and 3.5 gives 4.
@@ -139,17 +155,11 @@
     // Reading the current size first lets UpdateControlSize skip the work when the requested size
     // equals it.
     FOldSize = RoundF(IsHorizontal() ? FControl->Width() : FControl->Height());
-    // OnMoved is moved out while the size is applied, so that UpdateControlSize does not fire it,
-    // and it is put back on both the normal path and the exception path.
-    TNotifyEvent moved = std::move(OnMoved);
-    OnMoved = nullptr;
-    try {
+    // OnMoved is held while the size is applied, so that UpdateControlSize does not fire it.
+    {
+        const THeldEvent<TNotifyEvent> held(OnMoved);
         UpdateControlSize();
-    } catch (...) {
-        OnMoved = std::move(moved);
-        throw;
-    }
-    OnMoved = std::move(moved);
+    }
     FControl = nullptr;
 }
 
